The batch benchmark scores 10,000 names and no other number. Its results therefore cannot show how much of the cost of `navrelo score -` is starting the process and how much is scoring. The rate printed for the batch is also misleading: it rests on the CPU time of the benchmark process, while the work happens in a child process. Let the three benchmarks run on short and medium lists as well as on the full one, label each result with its number of names, and report wall time and a cost per name, so that the 1.5 bound can be read from the output.

All three benchmarks walk the whole of `Names()`, and each passes `state.iterations()` times `Names().size()` to `SetItemsProcessed`. That gives one measurement per benchmark, at 10,000 names. The header comment sets a bound on that measurement: the batch should cost at most 1.5 times the core loop. When the bound is missed, the output does not help to find out why, because a slow process start and slow work per name both appear as one larger number.

The batch is the only one of the three that pays for a process start. `BM_ScoreFromStdin` runs its command through `std::system`, so a shell and the program start on every iteration. Suppose, purely for illustration, that the start takes 20 ms and each name 5 µs. Then 10,000 names take 70 ms, which is 7 µs per name, and 100 names take 20.5 ms, which is 205 µs per name. Two sizes are enough to separate the fixed part from the part that grows, and one size is not.

There is a second problem, and more sizes would only multiply it. By default the library divides its rates by the CPU time of the benchmark's own thread, and none of the registrations asks for anything else. For the two loops that is harmless, because the work happens in that thread. For the batch, the thread mostly waits for the child, so the CPU time is close to nothing and the items per second come out far too high. Anyone who compares the three rates today gets a wrong answer about the batch.

So I want `UseRealTime()` on all three registrations, not just on the batch. A ratio between a wall-clock figure and a CPU figure would be as hard to interpret as the present one. It also changes what `MinTime(2.0)` is measured against: the library now compares those two seconds with wall time, which is the sensible limit for a benchmark that mostly waits.

For the sizes I use the library's own argument mechanism: `RangeMultiplier(10)` with `Range(kFewestNames, kMostNames)` gives 100, 1,000 and 10,000. An environment variable would also work, but it would allow only one size per run and would leave no trace of the size in the results. With `ArgName("names")` the size is part of the benchmark's name, so `--benchmark_filter=names:10000` selects exactly the comparison that the bound speaks of.

I considered starting at one name, since that comes closest to measuring the bare process start. However, `navrelo score -` with a single name answers as it does for an ordinary single score, without collecting the answers into a batch, so that point would measure a different path. At 100 names the batch path is in use, and the process start probably still dominates, which is what the short list is for.

Taking the first part of the list exposes a weakness in its order. The present loops put the surname outside and the given names inside, so the first 1,000 entries all begin with 张, and a list of 100 would contain a single surname. With the loops swapped, the surnames take turns: the first ten entries begin with 张, 王, 李 and so on to 吴, and the first 100 hold each of the ten surnames ten times. The full list still consists of the same 10,000 names, only in another order, so the largest size scores the same set as before.

`ScoredNames(state)` returns a `std::span` over the first `state.range(0)` entries. Copying a smaller vector would also work, but both loops ask for the names inside the timed region, and a span costs nothing there. It stays valid because the list is a function-local static. `first()` requires that the count does not exceed the size of the list. Ten surnames times 1,000 given-name pairs make exactly `kMostNames`, and the comment beside the constants says that this value is the whole list, so nobody raises it alone.

The item count has to follow the size, otherwise the rates of the short lists would be wrong. After 7 iterations, the present expression gives 70,000 whatever is measured. `ReportNames` multiplies by `state.range(0)` instead, so 7 iterations give 700 at 100 names and still 70,000 at 10,000. It also sets a `per_name` counter with `kIsRate | kInvert`, which the library prints as time per name. This figure can be compared across sizes and across benchmarks without any arithmetic on the rates.

I also thought about printing the ratio to the core loop directly. The batch would then need the time of another benchmark, kept in shared state, and the value would be missing or stale whenever a filter leaves the core loop out. Two `per_name` values at the same size give the same ratio by one division, and each benchmark stays independent. I do not turn the bound into a failure either, because wall time on a busy machine is too noisy for that.

A full run now gives nine results instead of three, so it takes longer, and the filter line in the header comment is there for people who want only the large size. The result names also gain the size and the real-time suffix, so saved results under the old names no longer match by name. To check the change, I would confirm that the sizes are 100, 1,000 and 10,000 for each benchmark, that no result is skipped with an error, and that `per_name` is the reciprocal of the items per second.

@@ -1,14 +1,18 @@
-// Scoring 10,000 names: one `navrelo score - --json` process reading them from stdin, beside the
-// same 10,000 answers made in one process by a loop, over the command line (cli::run per name,
-// which parses each command line anew) and over the core alone (the checks, the scoring and the
-// same JSON, no parsing): the batch should cost at most 1.5 times the core loop.
+// Scoring 100, 1,000 and 10,000 names: one `navrelo score - --json` process reading them from
+// stdin, beside the same answers made in one process by a loop, over the command line (cli::run
+// per name, which parses each command line anew) and over the core alone (the checks, the scoring
+// and the same JSON, no parsing). With 10,000 names the batch should cost at most 1.5 times the
+// core loop; the shorter lists show what the start of its process adds. Times and rates are wall
+// time, since the batch does its work in a child process.
 //   build/bench/bench_batch_score
+//   build/bench/bench_batch_score --benchmark_filter=names:10000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,13 @@
 
 namespace {
 
-// 10,000 different three-character names: ten surnames, a thousand given-name pairs.
+// Each benchmark runs with every tenfold from the fewest to the most names; kMostNames is the
+// whole of Names().
+constexpr int64_t kFewestNames = 100;
+constexpr int64_t kMostNames = 10000;
+
+// 10,000 different three-character names: ten surnames, a thousand given-name pairs. The
+// surnames take turns, so that a short list holds all of them too.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
     const char* const surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
@@ -28,11 +38,25 @@
                                  "琪", "嘉", "明", "若", "晨", "一", "诺", "文", "博", "可", "馨", "天", "佑", "书",
                                  "瑶", "昊", "然"};
     std::vector<std::string> out;
-    for (const char* s : surnames)
-      for (int i = 0; i < 1000; ++i) out.push_back(std::string(s) + given[i % 32] + given[(i / 32) % 32]);
+    for (int i = 0; i < 1000; ++i)
+      for (const char* s : surnames) out.push_back(std::string(s) + given[i % 32] + given[(i / 32) % 32]);
     return out;
   }();
   return names;
+}
+
+// The names one iteration of this run scores: as many as its argument says.
+std::span<const std::string> ScoredNames(const benchmark::State& state) {
+  return std::span(Names()).first(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the names scored as a rate and as the time one name takes ("per_name"), which
+// compares across list lengths.
+void ReportNames(benchmark::State& state) {
+  const int64_t scored = state.iterations() * state.range(0);
+  state.SetItemsProcessed(scored);
+  state.counters["per_name"] = benchmark::Counter(static_cast<double>(scored),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::filesystem::path Program() {
@@ -42,23 +66,29 @@
 void BM_ScoreLoopInOneProcess(benchmark::State& state) {
   std::ostringstream out, err;
   for (auto _ : state) {
-    for (const std::string& name : Names()) {
+    for (const std::string& name : ScoredNames(state)) {
       out.str({});
       err.str({});
       if (navrelo::cli::run({"score", name, "--json"}, out, err) != 0) state.SkipWithError("a name failed");
     }
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  ReportNames(state);
 }
-BENCHMARK(BM_ScoreLoopInOneProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScoreLoopInOneProcess)
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What one answer of the batch does, without the command line around it.
 void BM_ScoreLoopOverTheCore(benchmark::State& state) {
   namespace nu = navrelo::numerology;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& name : Names()) {
+    for (const std::string& name : ScoredNames(state)) {
       const std::string surname = nu::GuessSurname(name);
       if (!navrelo::cli::names_cli::nameProblem(name, surname).empty()) state.SkipWithError("a name failed");
       const nu::FiveGrids g = nu::ComputeFiveGrids(name, surname);
@@ -84,22 +114,34 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  ReportNames(state);
 }
-BENCHMARK(BM_ScoreLoopOverTheCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScoreLoopOverTheCore)
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ScoreFromStdin(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / ("navrelo-bench-names-" + std::to_string(getpid()));
   {
     std::ofstream f(file);
-    for (const std::string& name : Names()) f << name << "\n";
+    for (const std::string& name : ScoredNames(state)) f << name << "\n";
   }
   const std::string command = "'" + Program().string() + "' score - --json < '" + file.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("navrelo score - failed");
   std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  ReportNames(state);
 }
-BENCHMARK(BM_ScoreFromStdin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScoreFromStdin)
+    ->ArgName("names")
+    ->RangeMultiplier(10)
+    ->Range(kFewestNames, kMostNames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
